The grid blocker mishandles some selector setups. When the on and off selectors accept the same message, the on selector always takes it. An object with one id for both blocks its cells and never frees them. One with 110 for on and 0x00CE006E for off ignores its off message, and is even switched on by it.

StartOn also has no effect when the on selector is configured to something that id 110 does not fit. Please make equal selectors act as a toggle, let the selector that asks for a type win over one that does not, and make StartOn work with a configured on selector.

The message handler in Run tests the on selector first and looks at the off selector only in the else branch. That is harmless while the two selectors accept different messages. Once a message fits both, the on branch takes it whatever state the object is in. If the object is already on, `!isOn` is false, nothing happens, and the off branch is not reached. The message is used up without any effect.

The simplest case is one id for both directions, for example 5 and 5 with block kind 1. The first message with id 5 finds the object off, and the cells under the rectangle gain 24. The second one again matches the on selector, finds `isOn` true and is dropped, so the cells keep their 24. Under the new rule the second message asks for the opposite of the current state, and `Switch` takes the 24 off again.

The second case comes from the selector format. A selector of at most 0xFFFF compares only the id, while a larger one also compares the type in its high 16 bits. With 110 for on and 0x00CE006E for off, a message with id 110 and type 206 fits both. Today it is ignored when the object is on, and it switches the object on when it is off. The second result is worse, because a message configured as the off request blocks the grid.

I considered choosing the selector by state alone: test the off selector when the object is on, and the on selector when it is off. That repairs equal selectors but breaks a setup that works today. With 0x00CE006E for on and 110 for off, a repeated on message of type 206 is now correctly ignored by an object that is on. Choosing by state alone would let the broad off selector take that message and free the cells. It would also leave the typed off message switching an idle object on.

So the decision has to compare the selectors themselves. If a message fits both and just one of them asks for a type, that one describes the message more closely and wins. If both ask for a type, fitting the same message means that they hold the same id and the same type, so they are equal. If neither asks for a type, they share the low 16 bits. In both of these remaining cases the message cannot tell the directions apart, and a toggle is the only reading that lets the object be switched both ways.

I put this into `RequestOf`, which answers `None`, `On`, `Off` or `Toggle`. Run turns that answer into a wanted state and switches only when it differs from `isOn` and a grid exists. A message that fits one selector gives the same result as before: on while on and off while off are still ignored. The state is still read for each message, so three messages for equal selectors, handled in one pass from the off state, give on, off and on. Without a grid a toggle is used up like any other message, and `IsOn` stays as it was.

StartOn has a related problem. Start always sends id 110 with type 0, but the on selector may be configured as something else. With 0x00CE0002, `Matches` compares id 110 with 2 and refuses, so the start request is lost. `SendSelf` should therefore build its message from a selector: the low 16 bits become the id, and the high 16 bits become the type when the selector asks for one. For 0x00CE0002 that gives id 2 and type 206, which the same selector accepts.

I prefer this to calling `Switch` directly from Start. The comment at the top says that Start and the delays go through a message so that each switch passes the same checks in Run, and I want to keep that. A message made from the on selector also behaves well under the new rule. If that selector has no type, the message carries type 0, which a typed off selector cannot match because its type is at least 1. If the selectors are equal, the message is a toggle, and it turns on an object that is off.

Other senders can keep passing `kOnId` and `kOffId`. As selectors, 110 and 111 ask for no type, so they still produce exactly those ids with type 0. The delays probably profit from the rule as well: an object whose on selector is 111 and whose off side is automatic has equal selectors after Init, so its own 111 can now switch it off. If an outside 111 waits in the same pass, the two toggles cancel each other, which is consistent with handling each message in turn.

Negative selectors need care because the present code compares them by their low 16 bits alone. `HasType` tests for a value above 0xFFFF, so a negative selector still counts as having no type, and `TypeOf` gives 0 for it. Since the shift is only applied to positive values, the unsigned cast in `Matches` is no longer needed. `Matches` itself accepts the same messages as before.

Start should normally run after Init, which replaces the automatic marker by 110, so the default setup still sends 110. I still have to check that order in the link table, but it is not critical. Even an untranslated marker would produce a message that fits itself, because sending and matching now use the same split of the selector.

A test should pin down four setups: equal selectors 5 and 5, where two messages leave the cells at their first value; 110 with 0x00CE006E, in both states; the reverse pair, where a repeated type 206 message leaves the object on and a plain 110 switches it off; and StartOn with 0x00CE0002, where the object is on after Run with a grid present. Default selectors with on, on, off should also keep switching exactly twice.

@@ -2,8 +2,10 @@
  * Adds an amount to the grid cells under the object's box when switched on and takes the same
  * amount off when switched off. Init fixes the rectangle and translates the automatic selectors,
  * Start may send a first on message and hands over to Run, and Run handles the messages. Start and
- * the delays do not switch directly: they send the object a message, so each switch passes the
- * same checks in Run. IsOn keeps additions and subtractions in pairs.
+ * the delays do not switch directly: they send the object a message that fits its own selector, so
+ * each switch passes the same checks in Run. A message that fits both selectors goes to the one
+ * that asks for a type, or flips the state when neither is narrower. IsOn keeps additions and
+ * subtractions in pairs.
  */
 #include "models/mechanisms/io_grid_blocker/io_grid_blocker.h"
 
@@ -20,7 +22,12 @@
 
 // Must equal the key of the Run row in the link table.
 constexpr u32 kRun = 0x3200366Eu;
+// The selectors that Init puts in place of the automatic marker; they ask for no type.
 constexpr i32 kOnId = 110, kOffId = 111;
+
+// What a message asks of the object. Toggle stands for a message that fits both selectors equally
+// well, so that only the current state can tell the direction.
+enum class Request { None, On, Off, Toggle };
 
 const MOD_tdst_VarLayout kLayout[] = {
     {IOGRIDBLOCK_C_SwitchTime, MOD_VarKind::Float, MOD_VarKind::Float, {}, "mf_SwitchTime"},
@@ -44,9 +51,20 @@
   return s_run;
 }
 
-void SendSelf(OBJ_tdst_GameObject* object, i32 id) {
+// Whether the selector asks for a message type besides the id. A negative one does not.
+bool HasType(i32 selector) { return selector > 0xFFFF; }
+
+i32 IdOf(i32 selector) { return selector & 0xFFFF; }
+
+// The type a selector asks for, 0 when it accepts any.
+i32 TypeOf(i32 selector) { return HasType(selector) ? selector >> 16 : 0; }
+
+// Sends the object a message that the given selector accepts: 110 gives id 110 with type 0, and
+// 0x00CE0002 gives id 2 with type 206.
+void SendSelf(OBJ_tdst_GameObject* object, i32 selector) {
   AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = id;
+  m.i_Id = IdOf(selector);
+  m.i_Type = TypeOf(selector);
   m.pst_Sender = object;
   AI_EvalFunc_MSGSend_C(object, &m);
 }
@@ -54,8 +72,24 @@
 // Selector 110 accepts id 110 with any type, while 0x00CE0002 accepts only id 2 with type 206. A
 // negative selector is compared by its low 16 bits alone.
 bool Matches(i32 selector, const AI_tdst_Message& m) {
-  if (m.i_Id != (selector & 0xFFFF)) return false;
-  return selector <= 0xFFFF || m.i_Type == static_cast<i32>(static_cast<u32>(selector) >> 16);
+  if (m.i_Id != IdOf(selector)) return false;
+  return !HasType(selector) || m.i_Type == TypeOf(selector);
+}
+
+// One message can fit both selectors: id 110 with type 206 fits 110 as well as 0x00CE006E. The
+// selector that asks for a type is the narrower one and wins. If both or neither ask for a type,
+// they accept the same messages, and the message toggles.
+Request RequestOf(const u8* v, const AI_tdst_Message& m) {
+  const i32 on = MOD_GetInt(v, IOGRIDBLOCK_C_OnSelector);
+  const i32 off = MOD_GetInt(v, IOGRIDBLOCK_C_OffSelector);
+  const bool fitsOn = Matches(on, m);
+  const bool fitsOff = Matches(off, m);
+  if (fitsOn && fitsOff) {
+    if (HasType(on) == HasType(off)) return Request::Toggle;
+    return HasType(on) ? Request::On : Request::Off;
+  }
+  if (fitsOn) return Request::On;
+  return fitsOff ? Request::Off : Request::None;
 }
 
 // The cell change of the kind, signed by the direction; 0 leaves the grid.
@@ -131,8 +165,10 @@
 int IO_GridBlocker_fn_Start() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   const u8* v = IO_GridBlocker_Vars(AI_gpst_CurrentInstance);
-  // Sent before the track change, so the message is waiting for Run.
-  if (v && MOD_GetInt(v, IOGRIDBLOCK_C_StartOn) != 0) SendSelf(object, kOnId);
+  // Sent before the track change, so the message is waiting for Run. It is made from the on
+  // selector, because a fixed 110 would not fit a configured one such as 0x00CE0002.
+  if (v && MOD_GetInt(v, IOGRIDBLOCK_C_StartOn) != 0)
+    SendSelf(object, MOD_GetInt(v, IOGRIDBLOCK_C_OnSelector));
   return MOD_SwitchTrack(0, Run());
 }
 
@@ -158,13 +194,12 @@
     // on, off switches twice and ignores the second on.
     const bool isOn = MOD_GetInt(v, IOGRIDBLOCK_C_IsOn) != 0;
     const bool grid = AI_EvalFunc_GRIDGetGridCount_C() != 0;
-    if (Matches(MOD_GetInt(v, IOGRIDBLOCK_C_OnSelector), m)) {
-      // Without a grid the message is used up and IsOn stays as it was, so a later off cannot
-      // subtract what was never added.
-      if (!isOn && grid) Switch(object, v, true);
-    } else if (Matches(MOD_GetInt(v, IOGRIDBLOCK_C_OffSelector), m)) {
-      if (isOn && grid) Switch(object, v, false);
-    }
+    const Request request = RequestOf(v, m);
+    if (request == Request::None) return;
+    const bool wanted = request == Request::Toggle ? !isOn : request == Request::On;
+    // Without a grid the message is used up and IsOn stays as it was, so a later off cannot
+    // subtract what was never added.
+    if (wanted != isOn && grid) Switch(object, v, wanted);
   });
   return MOD_C_Done;
 }
